The settings key tests check the start-up clamps only on bare numbers, and no key in them uses a window-bound rule. Nothing pins down that a stored left, top, height or panel value is read back as written and only then clamped by its owner. The clamp test also names columns but never checks the column width or icon style functions. Please cover these values from stored text to clamped result, including the limits themselves and geometry saved on a larger screen, so a misplaced or off-by-one clamp cannot pass unnoticed.

The header splits the key rules into two groups. `Settings` applies the rules that a value can be checked by on its own, such as `Range`. The rules `ScreenLeft`, `ScreenTop`, `ScreenExtent` and `KeepIfOutside` need the window, so the owner of the key applies them with the pure clamp functions. That division is a contract between `Read` and the callers, and the tests should hold both sides to it.

At present they hold only one side, and only partly. The key constants at the top declare `kTab` with `Range`, `kIcon` with `IconStyle`, `kColumn` with `ColumnWidth`, and `kCurrent` with no rule. None of them carries a window rule. The clamps are called with literal numbers in a separate `SettingClamps` test, so no check joins a stored text to a clamped result.

Two faults could slip through that gap. `Read` could start to clamp or reject a negative left position by itself, although it does not know the screen. Or `ValueFitsRule` could refuse such a value, although its comment promises that window rules accept any integer. Either change would leave the present checks green, because no key with such a rule is ever read or judged.

The clamp test has a smaller gap of its own. It is called `FormGeometryPanelsAndColumns`, yet `ColumnWidth` is not called in it, and neither is `IconStyle`. Its comment says that `ClampLeft` gives 0 for 2000 against 1024 and keeps 100. A comparison written as `>=` instead of `>` would satisfy both of those, since neither value lies at the limit.

I start with four keys, `kLeft`, `kTop`, `kHeight` and `kPanel`, one for each window rule. They all have an empty default text, which means that a missing key reads as the current value. I use `Height` for the extent rule because `kCurrent` already owns `Width`, and two constants for the same entry would confuse the reader. The limits 1024, 768 and 600 get names, because several checks share them.

The main check is a table in the same form as the existing ones. Each row has a stored text, the value that `Read` must give, and the result of each of the four clamps on that value. I keep the raw read as its own column. If I compared only the clamped results, a `Read` that clamped too early could give the same final number and the fault would stay hidden.

The stored text "769" shows the difference. Under the present tests no window key is read with it, so nothing is compared. Under the new table all four reads must give 769. Then `ClampLeft` keeps 769 against 1024, `ClampTop` gives 0 against 768, `ClampExtent` gives 768, and `KeepIfOutside` gives the current 400 because 769 is above 600. One input therefore tells the four rules apart.

The text "-1" does the same at the lower end. Each read must give -1 untouched, and the clamps then give 0, 0, 768 and 400. The text "0" must survive all four clamps, because the rules speak of values below 0 and not of 0 itself. The rows 600, 601, 768, 1024 and 1025 sit on the upper limits or one step past them.

Some texts test the integer reading in front of the clamp. "$200" is hexadecimal and must read as 512. "2147483647" is the largest int32 and must arrive whole before it is clamped. "2147483648" does not fit in an int32, so by the rule of `ParseIniInteger` it is no integer, and the read gives the current 400, just as it does for "x".

A second test follows values through the file. It writes geometry that suits a 1920 by 1080 screen, opens a second `IniFile` on the same path and reads from there. The left position 1500 must still be 1500 in the file and become 0 on the 1024 screen, while the top position 700 still fits and stays. A new `IniFile` is better here than the fixture's `file`, because `file` keeps its text in memory and could answer without the disk.

I considered a helper in the fixture that reads and clamps all the keys in one call. I decide against it, because it would amount to a small imitation of start-up code, and the tests would then check the imitation. Calling `Read` and the clamp side by side keeps the contract visible. The only helper I want is a `Put` overload that takes an `IntKey`, so that the section and key names are not repeated for each key.

The existing tests also need their share. The missing-key test gains the four window keys and `kColumn`. The fallback test gains `kCurrent`, which must keep -5 and give 640 for "x". The write test stores -5 for `kLeft`, finds "-5" in the file, and gets the current value back after `Delete`. The rule table accepts "-5" and "99999" for each window key, and its comment has to say that these rules have no ends there.

I do not add a row that says what `ValueFitsRule` returns for a window key holding text without a number. The header promises only that any integer is accepted, and I prefer to expect what is stated. For `Read` the matter is clear enough: `kColumn` already gives its current 77 for "x", and the window keys share its empty default.

In the clamp test I add the limit cases, then `ColumnWidth` with -3, -2 and 500, and `IconStyle` with 0, 1, 4 and 5. These values follow directly from the comments on `KeyRule`. The comment at the top of the tests should also say that the clamps are checked both alone and on values read from the file. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Typed settings keys: what a read gives for missing, good and bad values under each
-// rule, what a write stores, and the start-up clamps that need the window's extents.
+// rule, what a write stores, and the start-up clamps, both on their own and on what a read
+// of the file gives them.
 #include "platform/setting_key.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 constexpr auto kTab = Int("t", "RichEdit", "richtabwidth", "8", KeyRule::Range, 1, 255);
 // An empty default text means a missing key reads as the current value passed to Read.
 constexpr auto kCurrent = Int("t", "Form", "Width", "");
+// The window rules: a read gives a stored integer as it is, and the key's owner clamps it to the
+// extents it knows.
+constexpr auto kLeft = Int("t", "Form", "Left", "", KeyRule::ScreenLeft);
+constexpr auto kTop = Int("t", "Form", "Top", "", KeyRule::ScreenTop);
+constexpr auto kHeight = Int("t", "Form", "Height", "", KeyRule::ScreenExtent);
+constexpr auto kPanel = Int("t", "Form", "Panel", "", KeyRule::KeepIfOutside);
+// The screen and the panel limit that values read from the file are clamped to.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768, kPanelLimit = 600;
 constexpr auto kIcon = Int("t", "FileView", "Icon", "", KeyRule::IconStyle);
 constexpr auto kColumn = Int("t", "FileView", "Colum1", "", KeyRule::ColumnWidth);
 constexpr auto kOn = Bool("t", "Menu", "Mdisp", "1");
@@ -28,6 +37,7 @@
 class SettingKeyTest : public ::testing::Test {
  protected:
   void Put(const char* section, const char* key, const char* value) { file.WriteString(section, key, value); }
+  void Put(const IntKey& k, const char* value) { file.WriteString(k.info.section, k.info.key, value); }
   // Members start in the order declared: file needs dir's path and s needs file, so this order
   // must stay.
   test::TempDir dir;
@@ -39,6 +49,12 @@
   EXPECT_EQ(s.Read(kTab), 8);
   EXPECT_EQ(s.Read(kCurrent, 640), 640);
   EXPECT_EQ(s.Read(kIcon, 4), 4);
+  EXPECT_EQ(s.Read(kColumn, 77), 77);
+  // The window keys have no stated default either.
+  EXPECT_EQ(s.Read(kLeft, 100), 100);
+  EXPECT_EQ(s.Read(kTop, 50), 50);
+  EXPECT_EQ(s.Read(kHeight, 480), 480);
+  EXPECT_EQ(s.Read(kPanel, 400), 400);
   EXPECT_TRUE(s.Read(kOn));
   EXPECT_FALSE(s.Read(kOff, true));  // a stated default wins over the current value
   EXPECT_EQ(s.Read(kName, "x"), "ＭＳ ゴシック");
@@ -67,6 +83,11 @@
     EXPECT_EQ(s.Read(kIcon, 2), r.icon) << r.value;
     EXPECT_EQ(s.Read(kColumn, 77), r.column) << r.value;
   }
+  // Width has no rule: -5 is kept, and text that is no number reads as the current 640.
+  Put(kCurrent, "-5");
+  EXPECT_EQ(s.Read(kCurrent, 640), -5);
+  Put(kCurrent, "x");
+  EXPECT_EQ(s.Read(kCurrent, 640), 640);
   // Style holds 0 to 255, so "256" reads as 0 while "15" is kept.
   Put("FontR", "Style", "256");
   EXPECT_EQ(s.Read(kStyle), 0);
@@ -94,12 +115,20 @@
   EXPECT_FALSE(s.Read(kOn));
   EXPECT_EQ(s.Read(kName), "Noto Sans CJK JP");
   EXPECT_EQ(s.Read(kColor), 0x00FF0000);
+  // A window rule changes nothing on the way in or out: -5 is stored and read as -5. Without a
+  // stated default, the current value returns after Delete.
+  EXPECT_TRUE(s.Write(kLeft, -5));
+  EXPECT_EQ(file.ReadString("Form", "Left", ""), "-5");
+  EXPECT_EQ(s.Read(kLeft, 100), -5);
+  EXPECT_TRUE(s.Delete(kLeft.info));
+  EXPECT_EQ(s.Read(kLeft, 100), 100);
   EXPECT_TRUE(s.Delete(kTab.info));
   EXPECT_EQ(s.Read(kTab), 8);
 }
 
 TEST_F(SettingKeyTest, RulesJudgeStoredTexts) {
-  // Each rule at both ends of what it accepts, and one step outside.
+  // Each rule at both ends of what it accepts, and one step outside. The window rules have no
+  // ends here: without the extents any integer fits.
   const struct {
     const KeyInfo& key;
     const char* value;
@@ -112,6 +141,9 @@
       {kStyle.info, "-1", false},       {kStyle.info, "0", true},         {kStyle.info, "255", true},
       {kStyle.info, "256", false},      {kColor.info, "clWindowText", true}, {kColor.info, "$00FF0000", true},
       {kColor.info, "red", false},      {kName.info, "anything at all", true},
+      {kLeft.info, "-5", true},         {kLeft.info, "99999", true},      {kTop.info, "-5", true},
+      {kTop.info, "99999", true},       {kHeight.info, "-5", true},       {kHeight.info, "99999", true},
+      {kPanel.info, "-5", true},        {kPanel.info, "99999", true},
   };
   for (const auto& r : rows) EXPECT_EQ(ValueFitsRule(r.key, r.value), r.fits) << r.key.key << "=" << r.value;
 }
@@ -128,6 +160,54 @@
   // The rule check counts bytes: 11 fails and 10 fits.
   EXPECT_FALSE(ValueFitsRule(kFont.info, "01234567890"));
   EXPECT_TRUE(ValueFitsRule(kFont.info, "0123456789"));
+}
+
+TEST_F(SettingKeyTest, WindowValuesAreReadAsStoredThenClamped) {
+  // Columns: the stored text, what all four window keys read with a current value of 400, then
+  // what the clamp of each key makes of that value.
+  const struct {
+    const char* value;
+    int read, left, top, height, panel;
+  } rows[] = {
+      {"-1", -1, 0, 0, 768, 400},
+      {"0", 0, 0, 0, 0, 0},
+      {"600", 600, 600, 600, 600, 600},
+      {"601", 601, 601, 601, 601, 400},
+      {"768", 768, 768, 768, 768, 400},
+      {"769", 769, 769, 0, 768, 400},
+      {"1024", 1024, 1024, 0, 768, 400},
+      {"1025", 1025, 0, 0, 768, 400},
+      {"$200", 512, 512, 512, 512, 512},
+      {"2147483647", 2147483647, 0, 0, 768, 400},
+      {"2147483648", 400, 400, 400, 400, 400},  // beyond int32, so no number: current
+      {"x", 400, 400, 400, 400, 400},
+  };
+  for (const auto& r : rows) {
+    for (const IntKey& k : {kLeft, kTop, kHeight, kPanel}) {
+      Put(k, r.value);
+      EXPECT_EQ(s.Read(k, 400), r.read) << k.info.key << "=" << r.value;
+    }
+    EXPECT_EQ(ClampLeft(s.Read(kLeft, 400), kScreenWidth), r.left) << r.value;
+    EXPECT_EQ(ClampTop(s.Read(kTop, 400), kScreenHeight), r.top) << r.value;
+    EXPECT_EQ(ClampExtent(s.Read(kHeight, 400), kScreenHeight), r.height) << r.value;
+    EXPECT_EQ(KeepIfOutside(s.Read(kPanel, 400), kPanelLimit, 400), r.panel) << r.value;
+  }
+}
+
+// Geometry that suits a 1920 by 1080 screen, read again from disk for the 1024 by 768 one: the
+// file holds 1500 as it was written, and the clamps change just what no longer fits.
+TEST_F(SettingKeyTest, SavedGeometryIsClampedOnASmallerScreen) {
+  s.Write(kLeft, 1500);
+  s.Write(kTop, 700);
+  s.Write(kHeight, 1000);
+  s.Write(kPanel, 900);
+  IniFile reopened{dir / "s.ini"};
+  const Settings later{reopened};
+  EXPECT_EQ(later.Read(kLeft, 100), 1500);
+  EXPECT_EQ(ClampLeft(later.Read(kLeft, 100), kScreenWidth), 0);
+  EXPECT_EQ(ClampTop(later.Read(kTop, 50), kScreenHeight), 700);
+  EXPECT_EQ(ClampExtent(later.Read(kHeight, 480), kScreenHeight), 768);
+  EXPECT_EQ(KeepIfOutside(later.Read(kPanel, 400), kPanelLimit, 400), 400);
 }
 
 TEST(SettingClamps, FormGeometryPanelsAndColumns) {
@@ -145,6 +225,21 @@
   EXPECT_EQ(KeepIfOutside(900, 600, 400), 400);
   EXPECT_EQ(KeepIfOutside(-1, 600, 400), 400);
   EXPECT_EQ(KeepIfOutside(600, 600, 400), 600);
+  // The limit and 0 are still inside; one step past the limit is not.
+  EXPECT_EQ(ClampLeft(1024, 1024), 1024);
+  EXPECT_EQ(ClampLeft(1025, 1024), 0);
+  EXPECT_EQ(ClampTop(769, 768), 0);
+  EXPECT_EQ(ClampExtent(0, 1024), 0);
+  EXPECT_EQ(KeepIfOutside(0, 600, 400), 0);
+  EXPECT_EQ(KeepIfOutside(601, 600, 400), 400);
+  // Columns keep every width from -2 up, else the current 77; icon styles outside 1 to 4 give 3.
+  EXPECT_EQ(ColumnWidth(-3, 77), 77);
+  EXPECT_EQ(ColumnWidth(-2, 77), -2);
+  EXPECT_EQ(ColumnWidth(500, 77), 500);
+  EXPECT_EQ(IconStyle(0), 3);
+  EXPECT_EQ(IconStyle(1), 1);
+  EXPECT_EQ(IconStyle(4), 4);
+  EXPECT_EQ(IconStyle(5), 3);
 }
 
 }  // namespace
